`i_uniform_airy` ignores the status that `airy_ai` reports. When Ai or Ai' is not delivered, for example because the routine does not converge, the member is still built from whatever the result variable holds, which is zero. It is then returned as a normal finite value, so a caller receives a wrong Bessel value with no sign of trouble. Such a run should end with `underflow_count = -2`, the existing "no result" answer. Airy values that are returned with only a loss-of-significance warning must still be used as they are today.

Each member of the expansion needs two Airy values at the same argument `w`, Ai and Ai'. The member code declares `ai` and `dai`, then `uc` and `status`, and calls `airy_ai` twice in either the plain or the scaled branch. After those calls nothing reads `status`. The value `v` is formed from `ai`, `dai`, `sa`, `sb` and the prefactor `p`, whatever `airy_ai` had to say about its work.

That matters because of how `airy_ai` reports failure. Its contract says that status 5 means no convergence, or an infinite or NaN part in the argument, and that the result is left untouched. Status 1 leaves the result untouched as well. Here `ai` and `dai` are default-constructed `std::complex<double>` objects, so an untouched result is exactly (0, 0). The missing value therefore looks like an ordinary zero.

The only safety net after the two branches is the `is_finite(v)` test. It catches an infinity or a NaN, but a zero term is finite and passes. Suppose both calls in the plain branch end with status 5 while `p`, `sa`, `sb` and `c` are finite. Then `ai * sa + dai * sb` is zero, `v` is zero, and the finiteness test accepts it. With the status honoured, the same input returns `MemberOutcome::failed` before `v` is formed. The shared pass loop already turns that outcome into `underflow_count = -2`.

The one-sided failure is worse, because its result does not even look suspicious. If Ai fails with status 5 and Ai' succeeds with status 0, `v` today is `p * (dai * sb)` times the scale: a plausible nonzero number that lacks the Ai term. Both calls also share one `status` variable, so the second call probably overwrites what the first one wrote. A single check after the pair would then see 0 and miss the failure. The status has to be tested after each call.

Both branches need the same treatment, and their `airy_ai` calls differ only in the scaling argument, 1 or 2. I therefore put the pair of calls into one small function, `airy_pair`, which takes `w` and the scaling, fills `ai` and `dai`, and returns whether both were delivered. Writing the tests out in each branch would mean four copies of the same condition, and it would be easy for the copies to drift apart. `uc` and `status` move into the function, since nothing else in the member code uses them.

The condition must not simply be `status == 0`. Statuses 3 and 4 report partial or complete loss of significance for large arguments, beyond about 1024 and 1048576 in modulus, and `airy_ai` still returns values with them. Large orders probably reach such `w` in normal use, so rejecting these statuses would turn runs that give an answer today into failures. For example, a call that ends with status 3 passes its value on today, and it must do so afterwards with the same arithmetic. `airy_value_set` accepts 0, 3 and 4 and refuses the rest.

Status 2, overflow, goes with the refused ones. The plain branch is entered only when the real parts of both exponents are below `moderate` in modulus, and the scaled branch asks for scaled functions, so I do not expect overflow from either. If it is ever reported, the value is not one to build a member from. The underflow count from `airy_ai` stays unused: it marks a value that is correctly zero at double precision, which is a different matter from a value that was never produced.

I considered retrying with the scaled functions when the plain pair fails. The comment in the plain branch explains why the scaled form is avoided there: it takes a large phase apart twice and costs accuracy. A retry would trade an honest failure for a less accurate value, and the same argument `w` would probably fail again. Ending the run is simpler, and the Airy-type variant already has the outcome for it.

The finiteness test stays, because the sums, the prefactor or the final product can still be infinite or NaN after two good Airy values. A NaN `w` gives status 5, so it is now refused at the Airy step, and the outcome is `failed` there as well. The formulas for `c` and `v` stay as they are in both branches, so when both Airy calls succeed the member is computed by the same expressions as before. The comment at the top of the file should also state the new rule, since it describes how the members are formed.

A test should pin three things. With a substitute `airy_ai` that fails on the first call only, on the second call only, or on both, the run should report -2 in the plain and the scaled branch alike. With statuses 3 and 4 and a value supplied, the member should come out as it does for status 0. Ordinary runs on and off the imaginary axis, for scaling 1 and 2, should keep their present values. Forcing a real convergence failure through the public argument range is probably hard, so the substitute is the practical way to reach the first case.

@@ -14,6 +14,11 @@
 // ones from the backward recurrence at z itself.
 // The phase exp(i pi v / 2) = i^m exp(i pi f / 2), m the integer part of v
 // and f its fraction, loses one factor i per order downward.
+//
+// A member needs both Ai and Ai'.  When the Airy routine delivers no value
+// for one of them (no convergence, for example), the member cannot be formed
+// and the run ends with underflow_count = -2.  Values that come with a
+// loss-of-significance status are used as they are.
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +39,29 @@
 constexpr double ln_two_sqrt_pi = 1.2655121234846454;  // ln(2 sqrt(pi))
 
 using i_uniform_detail::leading_exponent;
+
+// Whether airy_ai delivered a usable value.  Status 0 is normal, and with 3
+// and 4 (partial or complete loss of significance at large arguments) the
+// value is still returned.  With 1 and 5 the result is left untouched, and
+// an overflow (2) leaves nothing a member could be built from.
+constexpr bool airy_value_set(int status) noexcept {
+  return status == 0 || status == 3 || status == 4;
+}
+
+// Ai(w) and Ai'(w), plain (scaling 1) or exponentially scaled (scaling 2).
+// False when either of them was not delivered; ai and dai are then not to be
+// used.  The status is tested after each call, so that a failure of the
+// first is not hidden by the success of the second.  An Airy value that
+// underflows is a correct zero and counts as delivered.
+bool airy_pair(complex w, int scaling, complex& ai, complex& dai) noexcept {
+  int uc = 0;
+  int status = 0;
+  airy_ai(w, 0, scaling, ai, uc, status);
+  if (!airy_value_set(status)) return false;
+  status = 0;
+  airy_ai(w, 1, scaling, dai, uc, status);
+  return airy_value_set(status);
+}
 
 }  // namespace
 
@@ -114,8 +142,6 @@
       return MemberOutcome::out_of_range;
     }
     complex ai, dai;
-    int uc = 0;
-    int status = 0;
     const complex ep = -a + b;  // exponent of the plain value
     if (std::fabs(ep.real()) < moderate && std::fabs(e.real()) < moderate) {
       // Ai(w) itself is well inside the range: the expansion with the plain
@@ -126,16 +152,16 @@
       // beyond the turning point on the imaginary axis show as hundreds of
       // ulps where the derivative vanishes.)  The scaled value differs from
       // the plain one by exp(-Re z) exactly.
-      airy_ai(w, 0, 1, ai, uc, status);
-      airy_ai(w, 1, 1, dai, uc, status);
+      if (!airy_pair(w, 1, ai, dai)) return MemberOutcome::failed;
       const double c = (scaling == 2 ? std::exp(-zb.real()) : 1.0) * sets.scale[k - 1];
       v = real_times(c, p * (ai * sa + dai * sb));
     } else {
-      airy_ai(w, 0, 2, ai, uc, status);
-      airy_ai(w, 1, 2, dai, uc, status);
+      if (!airy_pair(w, 2, ai, dai)) return MemberOutcome::failed;
       const double c = std::exp(e.real()) * sets.scale[k - 1];
       v = p * (ai * sa + dai * sb) * complex(c * std::cos(e.imag()), c * std::sin(e.imag()));
     }
+    // Both Airy values were delivered; the sums, the prefactor or the
+    // product can still be infinite or NaN.
     if (!i_uniform_detail::is_finite(v)) return MemberOutcome::failed;
     // On the imaginary axis zn is real and so is J of it.
     if (zn.imag() == 0.0) v = complex(v.real(), 0.0);
